production_anchor relies on a key id and a public key compiled into the program, but a typing mistake in either one only shows up when the process runs and aborts. The abort line then says just "the production anchor is a fixed valid key", without saying what was refused. A production key id or key with the wrong length or a forbidden character should stop the build. If the anchor is still refused at run time, the abort line should also give the refusing error's message and code. Results for valid constants and for keys from elsewhere must stay the same.

production_anchor hands production_key_id and production_public_key_hex to TrustAnchor::make, and if make refuses them it calls program_defect, which prints one fixed sentence and aborts. The comment on program_defect already says that this path means the compiled-in constants are wrong rather than that some input is bad. Those constants are fixed when the program is compiled, yet the first thing to look at them is a running process. The trust store builds its genesis state from production_anchor, so a bad constant would probably surface as an abort on a user's machine.

The second weakness is the abort line itself. program_defect receives only a const char*, so the TrustError held by the expected value is dropped. A malformed key id, a key of the wrong length and a key that is not a curve point all print the same text, although the error already carries a message and a stable code that tell them apart.

Most of these mistakes are purely textual, and plain character tests can run in a constant expression. I therefore want two small consteval predicates in the anonymous namespace, one for key-id syntax and one for lowercase hex of a given byte count, with a static_assert on each production constant. The functions in catalog/syntax.hpp cannot serve here, because check_key_id and decode_lower_hex are declared as ordinary functions. Making them constexpr would mean moving their bodies into a header, which is a much wider change than this need justifies.

The cost is that the two rules are now stated a second time, so they have to match the documented ones: 1 to 128 bytes of [A-Za-z0-9._+-] for a key id, and exactly twice the byte count in [0-9a-f] for hex. A comment says that the predicates repeat those rules. If they ever drift apart, the predicates affect only the two production constants, because nothing else calls them and make still runs its own checks at run time. To keep the key length from being stated twice as well, I name the 32 bytes once as public_key_bytes and use that constant both in the assertion and in verifying_key_from_hex.

The curve-point test has to stay at run time, since crypto::ed25519_decode_point is an ordinary function over OpenSSL. This is why the call to make and the abort both remain. program_defect takes the TrustError as a second parameter and prints the existing sentence, then the error's message, then its code in parentheses. I keep the old sentence at the front, so anyone who searches for it still finds it. production_anchor is the caller that needs the new argument, and anchor.error() is at hand there.

Take a production key that has lost its last character and is 63 characters long. Under the present lines the program builds, verifying_key_from_hex fails in decode_hex_material, and the process prints only "the production anchor is a fixed valid key" before it aborts. Under the new lines, is_lower_hex compares 63 with 2 * 32 = 64 and returns false, so the build stops with a message that names the production public key. A key of 64 characters with a capital A in it has the right length but fails the character test, and it stops the build in the same way.

Now take 64 valid lowercase hex characters that do not decode to a curve point. These still compile, because the assertion looks only at the text, and the process still aborts. The line on stderr now continues after the fixed sentence with the message and code of TrustError::untrusted_key, so the reader knows that the characters were fine and the point was not. The current constants satisfy both assertions: the key id uses lowercase letters, digits and hyphens, and the key is 64 lowercase hex characters.

For tests, the assertions check themselves each time the file is compiled. The existing comparisons against production_anchor in the trust store tests should keep passing unchanged, since the anchor's values do not move. It is also worth pinning that verifying_key_from_hex refuses 63 and 65 characters as bad-sidecar and a 64-character non-point as untrusted-key, because its length now comes from the shared constant. The abort path cannot be reached while the constants are valid, so I would check its wording by reading it rather than add a hook just to trigger it.

@@ -3,8 +3,9 @@
  * hex characters into n bytes. verifying_key_from_hex adds the check that the 32 bytes are an
  * Ed25519 curve point, and signing_key_from_seed derives a public key from a 32-byte seed.
  * TrustAnchor::make checks the key-id syntax and then the point before it builds a value, and
- * production_anchor passes the compiled-in key through make, aborting the process if that check
- * fails.
+ * production_anchor passes the compiled-in key through make, aborting the process with the error
+ * if that check fails. The syntax of the compiled-in key id and key is also asserted when this
+ * file is compiled, so a mistyped constant stops the build; the point check is left to run time.
  */
 #include "trust/anchor.hpp"
 
@@ -25,11 +26,39 @@
 constexpr std::string_view production_public_key_hex =
     "573aacda0b6b874b64afaeb7d318f049d380ac4c1fcdb4f77e2457034ad0ab47";
 constexpr std::uint32_t root_anchor_version = 1;
+constexpr std::size_t public_key_bytes = 32;
+
+// The two predicates below repeat the rules of catalog::check_key_id and catalog::decode_lower_hex
+// in a form the compiler can evaluate. They judge the constants above only; input goes through the
+// catalog functions.
+
+// 1 to 128 bytes of [A-Za-z0-9._+-].
+consteval bool is_key_id(std::string_view text) {
+  if (text.empty() || text.size() > 128) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '+' || c == '-';
+  });
+}
+
+// Exactly 2n characters of [0-9a-f].
+consteval bool is_lower_hex(std::string_view text, std::size_t n) {
+  if (text.size() != 2 * n) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+static_assert(is_key_id(production_key_id), "the production key id breaks the key-id syntax");
+static_assert(is_lower_hex(production_public_key_hex, public_key_bytes),
+              "the production public key is not 64 lowercase hex characters");
 
 // Used only where failure means the compiled-in constants are wrong rather than input is bad; it
-// never returns, so callers need no error path.
-[[noreturn]] void program_defect(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// prints `what` with the message and code of the refusing error. It never returns, so callers need
+// no error path.
+[[noreturn]] void program_defect(const char* what, const TrustError& why) {
+  const std::string code(why.reason());
+  std::fprintf(stderr, "%s: %s (%s)\n", what, why.message().c_str(), code.c_str());
   std::abort();
 }
 
@@ -48,7 +77,7 @@
 }
 
 std::expected<crypto::Ed25519PublicKey, TrustError> verifying_key_from_hex(std::string_view text) {
-  auto bytes = decode_hex_material("public key", text, 32);
+  auto bytes = decode_hex_material("public key", text, public_key_bytes);
   if (!bytes) return std::unexpected(bytes.error());
   // The length is already proven by the decode, so only a non-point reaches this line, and it is
   // refused as untrusted-key rather than bad-sidecar.
@@ -82,7 +111,8 @@
 TrustAnchor production_anchor() {
   auto anchor = TrustAnchor::make(std::string(production_key_id),
                                   std::string(production_public_key_hex), root_anchor_version);
-  if (!anchor) program_defect("the production anchor is a fixed valid key");
+  // The syntax of both constants is asserted above, so what can still fail here is the point check.
+  if (!anchor) program_defect("the production anchor is a fixed valid key", anchor.error());
   return std::move(*anchor);
 }
 
